The relay load bench has no way to measure players entering a match that is already running. A late joiner's welcome carries the whole log so far, so it probably costs the relay more than a join at the start. Please add an option, `--rejoin-every S`. During the measured window, each room's joiners should take turns to leave and join again, one every S seconds, with the rooms spread over that time. Accept 5 to 600, or 0 for never, which is the default. The result line should then also report how those joins went. Without the option, its output must stay as it is.

The bench opens its window, runs the clients for `seconds`, and reads the relay's CPU time, its resident memory and the messages received. During that window the set of connections is meant to be constant: `run` only calls `poll` until the time is up, and nothing in it makes a client leave or arrive. The result line therefore describes a steady state, and joining a match in progress is not part of the load.

That matters because of what a welcome contains. The protocol gives `Welcome` a `steps` count and a `log` that holds the bundles so far, one after another. A join in the first moments of a room gets a very short log, while a join minutes later gets one that has grown with every step. Writing that log to one client is probably the largest single send the relay makes, and it shares a core with every other room's bundles. If it delays them, `p99_us` and `max_us` should show it, but only if someone actually joins late during the window.

I want the load to come from clients that already exist, not from extra ones. A joiner that leaves and returns keeps the number of clients at the planned figure, so `clients` and the per-room figures keep nearly the same meaning. Extra connections would change the room's size instead, and the connection limits the relay is started with are probably derived from the planned count. The host stays throughout, because I do not want the bench to depend on what the relay does with a room whose host has gone.

The rooms must not all move at once, since a burst of reconnects would measure a stampede and not ordinary traffic. I number the departures and place them `rejoinEvery_ / rooms_` seconds apart. Turn number `turn` belongs to room `turn % rooms_`, and the seat moves on by one each time all the rooms have had a turn. With 250 rooms and S at 10, departures are 0.04 seconds apart. Turn 0 is seat 1 of room 0, turn 1 is seat 1 of room 1, and turn 250 is seat 2 of room 0, due at 10 seconds.

This numbering also keeps the bookkeeping small. One counter holds the departures taken and another the returns, and a return is due `AWAY_S` after its departure. Each pass compares the two counters with the elapsed time, so there is no need to scan up to two thousand rooms after every `poll`. The clients share one thread, and their own cost should stay low. A return can never overtake its departure, because the departures are handled first and are always due earlier.

The absence lasts half a second so that the relay has time to see the old connection close before the same player connects again. Reconnecting immediately could briefly count the player twice against a room or address limit, and that would appear as a refusal caused by the bench. The shortest accepted period is 5 seconds, which leaves the absence a small part of the cycle and also bounds how quickly loopback ports are used up. If the thread stalls for longer than the half second, the departure and the return can fall in the same pass, which shortens the absence but breaks nothing.

Leaving on purpose must not look like being cut off. Today `lose` does two jobs: it closes the connection and it increments `lost_`, a figure the result line prints. If a departure went through `lose` as it stands, one planned departure would give `lost 1`. I separate the closing into a function of its own, so that `lose` still counts and a planned departure does not. A returning joiner whose new connection fails still goes through `lose`, and that is a real loss.

A client that leaves has state to reset. Its input and output buffers may hold part of a frame, and those bytes must not run into the next connection's HTTP answer or request. Its `welcomed` flag has to go back to false and `welcomed_` has to drop by one, because the next welcome increments the counter only when the flag is false. If a joiner is already lost or has not been welcomed when its turn comes, the turn passes, and the matching return is skipped because the client is not marked as away.

Departures happen between calls to `poll`, not inside its event loop. The event array from `epoll_wait` probably holds pointers to clients, so closing one in the middle of a batch could leave a later entry that refers to a connection already gone. Between two calls there is no such batch, and `run` is the natural place for this.

The `behind` count needs a change too. It compares each client's `steps` with the most advanced client of its room and counts the client when `steps + 60 < most`. Take a joiner that left at step 200 while its room has reached step 270. The present comparison is 260 < 270, so that joiner would count as one behind, although it is only waiting for its welcome. With the check on `welcomed` it adds nothing. After half a second away the gap is probably about 30 steps, so this matters mainly when the join itself is slow, and then the join times are the right place to see it.

For the figures, I time each return from just before the connect to the point where the welcome has been read, and keep a count, a sum and a maximum. The mean and the maximum need no stored samples and no sorting. I also keep the size of the largest welcome, since that says how long a log these joins had to carry. The number begun is printed beside the number welcomed: a small difference is joins still in flight when the window closes, and a large one means that the relay is not answering. The times include the client's own scheduling, so they are an upper bound on the relay's share.

Rejoining starts when the window opens, after the warm-up, so that the reported joins belong to the same span as the CPU time. The text of the figures is taken at the end of the window, before the extra 0.2 seconds in which the relay writes its line. Turns do continue during those 0.2 seconds, but they no longer reach the printed join figures.

The existing output has to survive, because scripts may read it. The new fields go after `lost`, and without the option the text is empty, so the line ends exactly where it ends now. With the option and a window too short for any return, the counts and times are printed as zeros. A period such as 3 is refused with a message, in the same way as an out-of-range `--seconds`, and 0 means that nobody leaves.

A check worth making is a short run against a real relay with a few rooms, with and without the option. Without it, the line should have no field after `lost`. With 2 rooms, S at 5 and a window of 10 seconds, departures are due every 2.5 seconds and returns at 0.5, 3, 5.5 and 8 seconds, so four joins should begin. `refused` and `lost` should both stay 0 there, and `rejoin_welcome_bytes` should grow if the window is made longer.

@@ -11,11 +11,15 @@
 // relay they load. Traffic goes to 127.0.0.1 only; the run is bounded and ends by itself.
 //
 // Usage: vask_bench_relay_load VASK_RELAY [--rooms N[,N...]] [--seconds S] [--relay-cpu C]
-//        [--client-cpu C]
+//        [--client-cpu C] [--rejoin-every S]
 // Prints, for each room count (a fresh relay each), one line
 // "result rooms N clients N seconds S cpu_percent ... rss_empty_kib ... rss_kib ...
 //  cpu_per_room_percent ... kib_per_room ... p50_us ... p99_us ... max_us ... bundles ...
-//  received ... behind ... refused ...".
+//  received ... behind ... refused ... lost ...".
+// With --rejoin-every, each room's joiners take turns during the window to leave and join
+// the running match again, one every S seconds (5 to 600; 0, the default, for never), and
+// the line goes on with "rejoins_begun ... rejoins ... rejoin_mean_us ... rejoin_max_us ...
+//  rejoin_welcome_bytes ...": the times from connect to welcome, the largest welcome's size.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -156,6 +160,18 @@
   bool welcomed = false;
   uint32_t steps = 0;  // bundles run: the welcome's log and every bundle since
   bool wantWrite = false;
+  bool away = false;    // left on purpose, to join again
+  double cameBack = 0;  // when it last set out to join again; 0 before that
+};
+
+// How long a joiner stays away: enough for the relay to see it go before it is back.
+const double AWAY_S = 0.5;
+
+// The joins into running matches, each timed from its connect to its welcome.
+struct Rejoins {
+  uint64_t begun = 0, count = 0;  // set out, and welcomed
+  double totalUs = 0, worstUs = 0;
+  size_t largestWelcome = 0;  // bytes: a welcome carries the match's log so far
 };
 
 struct RoomState {
@@ -194,9 +210,32 @@
     return welcomed_ == clients_.size();
   }
 
+  // From now on a joiner of each room leaves every so many seconds and joins again, the
+  // joiners in turn and the rooms spread evenly over that time. 0: nobody leaves.
+  void startRejoining(double every) {
+    rejoinEvery_ = every;
+    rejoinStart_ = now();
+  }
+
   void run(double seconds) {
     double until = now() + seconds;
-    while (now() < until) poll(std::min(0.05, until - now()));
+    while (now() < until) {
+      poll(std::min(0.05, until - now()));
+      if (rejoinEvery_ > 0) rejoin();
+    }
+  }
+
+  // The result line's last fields, a space first; empty when nobody leaves.
+  std::string rejoinFigures() const {
+    if (rejoinEvery_ <= 0) return "";
+    const Rejoins& r = rejoins_;
+    char text[256];
+    snprintf(text, sizeof text,
+             " rejoins_begun %llu rejoins %llu rejoin_mean_us %.0f rejoin_max_us %.0f "
+             "rejoin_welcome_bytes %zu",
+             (unsigned long long)r.begun, (unsigned long long)r.count,
+             r.count ? r.totalUs / double(r.count) : 0.0, r.worstUs, r.largestWelcome);
+    return text;
   }
 
   uint64_t received() const { return received_; }
@@ -210,7 +249,10 @@
     for (int r = 0; r < rooms_; ++r) {
       uint32_t most = 0;
       for (int s = 0; s < PLAYERS; ++s) most = std::max(most, clients_[size_t(r) * PLAYERS + s].steps);
-      for (int s = 0; s < PLAYERS; ++s) n += clients_[size_t(r) * PLAYERS + s].steps + 60 < most;
+      for (int s = 0; s < PLAYERS; ++s) {
+        const Client& c = clients_[size_t(r) * PLAYERS + s];
+        n += c.welcomed && c.steps + 60 < most;  // one away or joining again is not behind
+      }
     }
     return n;
   }
@@ -349,7 +391,10 @@
       case MSG_WELCOME: {
         if (!readRelayMessage(data, size, &scratch_)) fail("an unreadable welcome");
         c.steps = scratch_.welcome.steps;
-        if (!c.welcomed) welcomed_++;
+        if (!c.welcomed) {
+          welcomed_++;
+          if (c.cameBack > 0) rejoined(c, size);
+        }
         c.welcomed = true;
         Bytes take;
         writeTake(take);
@@ -386,11 +431,53 @@
 
   void lose(Client& c) {
     if (c.stage == CLOSED) return;
+    lost_++;
+    disconnect(c);
+  }
+
+  void disconnect(Client& c) {
     c.stage = CLOSED;
-    lost_++;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
     c.fd = -1;
+  }
+
+  // Whose turn it is to leave: room after room, and the next joiner each time round.
+  Client& rejoiner(uint64_t turn) {
+    size_t room = size_t(turn % rooms_), seat = 1 + size_t(turn / rooms_) % (PLAYERS - 1);
+    return clients_[room * PLAYERS + seat];
+  }
+
+  // Takes the turns that are due. Only between polls: no event already fetched can then be
+  // for a connection closed here.
+  void rejoin() {
+    double elapsed = now() - rejoinStart_, apart = rejoinEvery_ / rooms_;
+    for (; left_ * apart <= elapsed; ++left_) {
+      Client& c = rejoiner(left_);
+      if (c.stage != OPEN || !c.welcomed) continue;  // not in the match: its turn passes
+      disconnect(c);
+      c.in.clear();
+      c.out.clear();
+      c.welcomed = false;
+      welcomed_--;
+      c.away = true;
+    }
+    for (; returned_ * apart + AWAY_S <= elapsed; ++returned_) {
+      Client& c = rejoiner(returned_);
+      if (!c.away) continue;
+      c.away = false;
+      c.cameBack = now();
+      rejoins_.begun++;
+      open(c);
+    }
+  }
+
+  void rejoined(const Client& c, size_t welcomeSize) {
+    double us = (now() - c.cameBack) * 1e6;
+    rejoins_.count++;
+    rejoins_.totalUs += us;
+    rejoins_.worstUs = std::max(rejoins_.worstUs, us);
+    rejoins_.largestWelcome = std::max(rejoins_.largestWelcome, welcomeSize);
   }
 
   unsigned port_;
@@ -401,6 +488,9 @@
   std::vector<RoomState> roomStates_;
   size_t welcomed_ = 0;
   uint64_t received_ = 0, refused_ = 0, lost_ = 0;
+  double rejoinEvery_ = 0, rejoinStart_ = 0;
+  uint64_t left_ = 0, returned_ = 0;  // turns to leave, and to come back, gone through
+  Rejoins rejoins_;
   RelayMessage scratch_;
 };
 
@@ -418,10 +508,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) fail("usage: vask_bench_relay_load VASK_RELAY [--rooms N[,N...]] [--seconds S] "
-                     "[--relay-cpu C] [--client-cpu C]");
+                     "[--relay-cpu C] [--client-cpu C] [--rejoin-every S]");
   const char* program = argv[1];
   std::vector<int> roomCounts;
-  double seconds = 10;
+  double seconds = 10, rejoinEvery = 0;
   int relayCpu = 0, clientCpu = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -437,12 +527,16 @@
       relayCpu = atoi(argv[i + 1]);
     } else if (flag == "--client-cpu") {
       clientCpu = atoi(argv[i + 1]);
+    } else if (flag == "--rejoin-every") {
+      rejoinEvery = atof(argv[i + 1]);
     } else {
       fail("unknown option");
     }
   }
   if (roomCounts.empty()) roomCounts.push_back(250);
   if (seconds <= 0 || seconds > 600) fail("--seconds: more than 0, at most 600");
+  if (rejoinEvery != 0 && (rejoinEvery < 5 || rejoinEvery > 600))
+    fail("--rejoin-every: 5 to 600, or 0 for never");
   for (int rooms : roomCounts)
     if (rooms < 1 || rooms > 2000) fail("--rooms: 1 to 2000 each");
 
@@ -475,11 +569,13 @@
       kill(relay.pid, SIGUSR1);  // the lateness from here on
       double cpu0 = relay.cpuSeconds(), t0 = now();
       uint64_t received0 = load.received();
+      load.startRejoining(rejoinEvery);
       load.run(seconds);
       double cpu1 = relay.cpuSeconds(), t1 = now();
       kill(relay.pid, SIGUSR1);
       long rss = relay.rssKib();
       uint64_t received = load.received() - received0;
+      std::string rejoinFigures = load.rejoinFigures();
       load.run(0.2);  // the relay writes its line
       std::string stats = lastStatsLine(statsFile);
       long long bundles = 0, p50 = -1, p99 = -1, worst = -1;
@@ -489,10 +585,11 @@
       double cpuPercent = 100.0 * (cpu1 - cpu0) / (t1 - t0);
       printf("result rooms %d clients %d seconds %.1f cpu_percent %.1f cpu_per_room_percent %.3f "
              "rss_empty_kib %ld rss_kib %ld kib_per_room %.1f p50_us %lld p99_us %lld max_us %lld "
-             "bundles %lld received %llu behind %d refused %llu lost %llu\n",
+             "bundles %lld received %llu behind %d refused %llu lost %llu%s\n",
              rooms, rooms * PLAYERS, t1 - t0, cpuPercent, cpuPercent / rooms, emptyRss, rss,
              double(rss - emptyRss) / rooms, p50, p99, worst, bundles, (unsigned long long)received,
-             load.behind(), (unsigned long long)load.refused(), (unsigned long long)load.lost());
+             load.behind(), (unsigned long long)load.refused(), (unsigned long long)load.lost(),
+             rejoinFigures.c_str());
       fflush(stdout);
       if (load.refused() || load.lost()) {
         // The relay says why (a client too slow to read, say): the figures above do not hold.
